Reading a received IRC line does more copying and decoding than it needs. ParseIrcLine makes a string for every word, decodes each word, and then decodes the whole line again, so a long message pays twice. The helpers behind it are similar: testing for a CTCP action copies the action's text, and looking up a server option copies the name out of every option line. Please rework this reading code so that no word is decoded twice and these helpers copy just what they hand back. All fields, piece counts and return values must stay exactly as they are today.

ParseIrcLine handles text from the server, so its cost follows the length of what the server sends. Today it calls core::SplitToList on the whole line, which gives one std::string per word. It builds the raw fields from those pieces, runs platform::DecodeText over every piece in place, and finally calls platform::DecodeEachField on the same received bytes to get the line field. Every word therefore goes through decoding twice.

The pieces after the third word are not needed as separate strings. fieldsOf joins them straight back together with single blanks to form rest, and since the split is at single blanks, that join recreates the text that was there before, less one blank at the very end if there was one. So the work after the third word is cutting followed by gluing, and the gluing is done once for the raw fields and once for the decoded ones.

The observation that makes a simpler shape possible concerns DecodeText. It keeps valid UTF-8 as it is and reads anything else as cp1252, and in neither case does a byte other than 0x20 turn into an ASCII blank. Even the cp1252 no-break space 0xA0 becomes U+00A0, which is two bytes in UTF-8, neither of them 0x20. DecodeEachField leaves the separators where they are. The decoded line therefore has the same blanks, in the same order, as the received one.

That means I can decode the line once with DecodeEachField and cut the result. fieldsOf takes a single line, raw or decoded, and returns an IrcLine with the fields and the piece count filled in and bytes left empty. ParseIrcLine calls it on the decoded line, then calls it on the received bytes and assigns the IrcFields part to line.bytes. The count can come from the decoded line because it contains the same blanks.

Inside fieldsOf I look for the third blank. If text follows it, that text, less one final blank if it has one, is rest, and the only thing left to do with it is to count its blanks, giving 4 plus that count as the number of pieces. The words before the third blank still go through core::SplitToList, which now sees at most three words. I keep that call on purpose: for a short or empty line it receives exactly the input it receives today, so its answer for those lines cannot drift.

The trailing blank is the case that needs care, because SplitToList adds no empty last piece for a delimiter at the end. A line "a b c " has three pieces today, and rest is the whole line, including its final blank. In the new code the third blank is the last character, so hasRest is false and the result is the same. A line "a b c d " has four pieces and rest "d", so one final blank has to come off rest before it is stored and counted.

Only one blank may come off, however. For "a b c  ", with two blanks at the end, the present split gives "a", "b", "c" and one empty piece, so pieces is 4 and rest is empty. The new code finds one blank after the third one, removes it, and gets an empty rest and a count of 4. Adjacent blanks inside the text also survive: "a b c d  e" gives rest "d  e" and 6 pieces both ways.

For an ordinary message, take ":bob!b@h PRIVMSG #c :hi there". At present it becomes five strings, each is decoded, and the five runs are decoded again for the line field. In the new code it is decoded once, the third blank is at offset 19, rest is ":hi there", and the single blank in rest makes the count 5. word1, word2 and word3 are ":bob!b@h", "PRIVMSG" and "#c" in both cases.

There is one lifetime trap in fieldsOf. A string_view taken from the parameter would dangle after the parameter is moved, at least for short strings stored inside the object. I therefore move the text into line.line first and take the view from there. The view is used only inside the function, and neither the words nor rest assign to line.line, so it stays valid for as long as it is needed.

The CTCP readers have a smaller version of the same problem. IsCtcpAction calls ParseCtcp, which copies the argument into a string, although only the command is compared. The window code tests IsCtcpAction and then calls ParseCtcp for the text, so the argument of an action is copied once for nothing. I separate finding the two parts, as views of rest, from upper-casing the command. ParseCtcp copies both parts, and IsCtcpAction looks at the command alone.

For the command comparison I keep the existing UpperCase and Utf8Left sequence rather than a cheaper ASCII comparison. Unicode upper-casing can map a non-ASCII letter to an ASCII one, as dotless i becomes "I", so an ASCII comparison would treat some commands differently. Sharing the one function also guarantees that IsCtcpAction and ParseCtcp agree on what the command is. SenderNick gets the same treatment: it now trims a view and makes one string, where it used to make a string and erase its first character.

LookupSetting builds a name string for every option line and a value string for every match, because its loop must let a later line override an earlier one. Searching from the end finds that winning line first. With "PREFIX=(ov)@+", "CHANTYPES=#" and "PREFIX=(qov)~@+", the present loop sets the value to "(ov)@+" and then replaces it with "(qov)~@+"; the reverse search returns "(qov)~@+" at once. A last line "PREFIX" without "=" still matches and still gives an empty value, since the whole line counts as the name.

StripNickPrefix benefits most from this, because it goes through NickPrefixSymbols and LookupSetting just to test one character. With a view of the symbols, it makes no string except the nick it returns. The views point into the StringList passed by reference, so they are valid while the call runs. The public functions keep returning std::string: callers store those results, and a view escaping into m_serverOptions would break as soon as the list changes. That is why I do not change the public return types, although it would save a few more copies.

Tests should pin the equivalence rather than the speed. The useful lines are the empty line, lines with one to four words, one and two trailing blanks after the third word, adjacent blanks in the message, and a Latin-1 nick beside a UTF-8 message, each checked for pieces, rest and bytes. On the other side, I would check a lower-case "action" request, an action without its closing \x01, and an option list where PREFIX occurs twice. All of these have the same expected values before and after, so they can be written against the present code first.

@@ -17,30 +17,41 @@
 
 namespace {
 
-// The fields of a line from its pieces (cut at blanks).
-IrcFields fieldsOf(std::string line, const std::vector<std::string>& pieces)
-{
-    IrcFields fields;
-    fields.line = std::move(line);
-    if (pieces.size() > 0)
-        fields.word1 = pieces[0];
-    if (pieces.size() > 1)
-        fields.word2 = pieces[1];
-    if (pieces.size() > 2)
-        fields.word3 = pieces[2];
+// Cuts one line, raw or decoded, into its fields and counts its pieces; bytes stays empty. Only the
+// first three words are split off: the text after the third blank is rest as it stands.
+IrcLine fieldsOf(std::string text)
+{
+    IrcLine line;
+    line.line = std::move(text);
+    // A view of the line field, not of text: moving a short string would leave it dangling.
+    const std::string_view whole = line.line;
+    std::size_t blank = whole.find(' ');
+    for (int found = 1; found < 3 && blank != std::string_view::npos; ++found)
+        blank = whole.find(' ', blank + 1);
+    // A blank that ends the line starts no further piece: "a b c " has three.
+    const bool hasRest = blank != std::string_view::npos && blank + 1 < whole.size();
+    std::vector<std::string> words = core::SplitToList(hasRest ? whole.substr(0, blank) : whole, " ");
+    line.pieces = words.size();
+    if (words.size() > 0)
+        line.word1 = std::move(words[0]);
+    if (words.size() > 1)
+        line.word2 = std::move(words[1]);
+    if (words.size() > 2)
+        line.word3 = std::move(words[2]);
     // With fewer than four pieces there is no text after word 3, so rest holds the whole line;
     // readers test pieces before using rest as text.
-    if (pieces.size() < 4) {
-        fields.rest = fields.line;
-        return fields;
-    }
-    // Pieces 3 onward are joined with single blanks: "a b c d e" gives rest "d e".
-    for (std::size_t i = 3; i < pieces.size(); ++i) {
-        if (i > 3)
-            fields.rest += ' ';
-        fields.rest += pieces[i];
-    }
-    return fields;
+    if (!hasRest) {
+        line.rest = line.line;
+        return line;
+    }
+    // "a b c d e" gives rest "d e" and five pieces. One blank at the end is left out, as it adds
+    // no piece; any blank before it does.
+    std::string_view rest = whole.substr(blank + 1);
+    if (rest.back() == ' ')
+        rest.remove_suffix(1);
+    line.rest = std::string(rest);
+    line.pieces = 4 + static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ' '));
+    return line;
 }
 
 } // namespace
@@ -49,17 +60,11 @@
 {
     if (!received.empty() && received.back() == '\r')
         received.remove_suffix(1);
-    std::vector<std::string> pieces = core::SplitToList(received, " ");
-    IrcLine line;
-    line.pieces = pieces.size();
-    // The raw fields are built before the loop below decodes the pieces in place; the piece count
-    // also comes from the raw split.
-    line.bytes = fieldsOf(std::string(received), pieces);
-    for (std::string& piece : pieces)
-        piece = platform::DecodeText(piece);
-    // The line field is decoded field by field with DecodeEachField. Only the IrcFields part is
-    // assigned, so pieces and bytes stay as set above.
-    static_cast<IrcFields&>(line) = fieldsOf(platform::DecodeEachField(received, " "), pieces);
+    // Decoding keeps every blank and makes no new one, so the decoded line is cut at the same
+    // places as the received one and has as many pieces.
+    IrcLine line = fieldsOf(platform::DecodeEachField(received, " "));
+    // Only the IrcFields part is taken here.
+    line.bytes = fieldsOf(std::string(received));
     return line;
 }
 
@@ -72,25 +77,35 @@
     return bytes;
 }
 
-std::string NickFromPrefix(std::string_view prefix)
+namespace {
+
+// The nick of a prefix, as a view of the prefix.
+std::string_view nickPartOf(std::string_view prefix)
 {
     const std::size_t bang = prefix.find('!');
     if (bang == std::string_view::npos)
-        return std::string(prefix);
+        return prefix;
     if (bang == 0)
         return {};
     // For ":nick!user@host", bang is 5 and the result is "nick"; the first character, the ":", is
     // skipped.
-    return std::string(prefix.substr(1, bang - 1));
+    return prefix.substr(1, bang - 1);
+}
+
+} // namespace
+
+std::string NickFromPrefix(std::string_view prefix)
+{
+    return std::string(nickPartOf(prefix));
 }
 
 std::string SenderNick(std::string_view prefix)
 {
-    std::string nick = NickFromPrefix(prefix);
+    std::string_view nick = nickPartOf(prefix);
     // Only a prefix without "!" still carries its ":", e.g. ":server" gives "server".
     if (!nick.empty() && nick.front() == ':')
-        nick.erase(0, 1);
-    return nick;
+        nick.remove_prefix(1);
+    return std::string(nick);
 }
 
 std::string TrailingText(const IrcLine& line)
@@ -108,29 +123,52 @@
     return line.pieces >= 4 && line.rest.size() >= 2 && line.rest[0] == ':' && line.rest[1] == '\x01';
 }
 
+namespace {
+
+// The two parts of a request as they came, as views of the line's rest.
+struct CtcpParts {
+    std::string_view command;
+    std::string_view argument;
+};
+
+// Only for a line that IsCtcp accepts.
+CtcpParts ctcpPartsOf(const IrcLine& line)
+{
+    std::string_view body = std::string_view(line.rest).substr(2);
+    // A missing closing \x01 is accepted: the body then runs to the end of rest.
+    body = body.substr(0, body.find('\x01'));
+    const std::size_t blank = body.find(' ');
+    CtcpParts parts;
+    parts.command = body.substr(0, blank);
+    if (blank != std::string_view::npos)
+        parts.argument = body.substr(blank + 1);
+    return parts;
+}
+
+std::string ctcpCommandName(std::string_view command)
+{
+    // Upper case may be longer ("ß" is "SS"): the bound holds for the upper-cased command.
+    // Cut first too, so that a huge command costs no more than a long one.
+    const std::string upper = platform::UpperCase(platform::Utf8Left(command, MaxCtcpCommand));
+    return std::string(platform::Utf8Left(upper, MaxCtcpCommand));
+}
+
+} // namespace
+
 CtcpRequest ParseCtcp(const IrcLine& line)
 {
     CtcpRequest request;
     if (!IsCtcp(line))
         return request;
-    std::string_view body = std::string_view(line.rest).substr(2);
-    const std::size_t end = body.find('\x01');
-    // A missing closing \x01 is accepted: the body then runs to the end of rest.
-    if (end != std::string_view::npos)
-        body = body.substr(0, end);
-    const std::size_t blank = body.find(' ');
-    const std::string_view command = body.substr(0, blank);
-    // Upper case may be longer ("ß" is "SS"): the bound holds for the upper-cased command.
-    // Cut first too, so that a huge command costs no more than a long one.
-    request.command = platform::Utf8Left(platform::UpperCase(platform::Utf8Left(command, MaxCtcpCommand)), MaxCtcpCommand);
-    if (blank != std::string_view::npos)
-        request.argument = std::string(body.substr(blank + 1));
+    const CtcpParts parts = ctcpPartsOf(line);
+    request.command = ctcpCommandName(parts.command);
+    request.argument = std::string(parts.argument);
     return request;
 }
 
 bool IsCtcpAction(const IrcLine& line)
 {
-    return IsCtcp(line) && ParseCtcp(line).command == "ACTION";
+    return IsCtcp(line) && ctcpCommandName(ctcpPartsOf(line).command) == "ACTION";
 }
 
 std::string CtcpActionText(std::string_view text)
@@ -174,43 +212,66 @@
     return std::find(std::begin(refusals), std::end(refusals), numeric) != std::end(refusals);
 }
 
-std::string PairName(std::string_view line)
+namespace {
+
+// The look-ups below give views of the line or list they are given; they copy nothing.
+std::string_view nameOf(std::string_view line)
 {
     // Without "=", find gives npos, and substr up to npos keeps the whole line.
-    return std::string(line.substr(0, line.find('=')));
-}
-
-std::string PairValue(std::string_view line)
+    return line.substr(0, line.find('='));
+}
+
+std::string_view valueOf(std::string_view line)
 {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return {};
-    return std::string(line.substr(equals + 1));
-}
-
-std::string LookupSetting(const platform::StringList& list, std::string_view name)
-{
-    std::string value;
-    // The loop never stops early, so a later line with the same name overrides an earlier one.
-    for (const std::string& line : list) {
-        if (PairName(line) == name)
-            value = PairValue(line);
-    }
-    return value;
-}
-
-std::string NickPrefixSymbols(const platform::StringList& serverOptions)
-{
-    const std::string value = LookupSetting(serverOptions, "PREFIX");
+    return line.substr(equals + 1);
+}
+
+std::string_view settingOf(const platform::StringList& list, std::string_view name)
+{
+    // Searched from the end, because a later line with the same name overrides an earlier one.
+    const std::vector<std::string>& lines = list.lines();
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [name](const std::string& line) { return nameOf(line) == name; });
+    return last == lines.rend() ? std::string_view() : valueOf(*last);
+}
+
+std::string_view prefixSymbolsOf(const platform::StringList& serverOptions)
+{
+    const std::string_view value = settingOf(serverOptions, "PREFIX");
     const std::size_t close = value.find(')');
-    if (close == std::string::npos)
+    if (close == std::string_view::npos)
         return {};
     return value.substr(close + 1);
 }
 
+} // namespace
+
+std::string PairName(std::string_view line)
+{
+    return std::string(nameOf(line));
+}
+
+std::string PairValue(std::string_view line)
+{
+    return std::string(valueOf(line));
+}
+
+std::string LookupSetting(const platform::StringList& list, std::string_view name)
+{
+    return std::string(settingOf(list, name));
+}
+
+std::string NickPrefixSymbols(const platform::StringList& serverOptions)
+{
+    return std::string(prefixSymbolsOf(serverOptions));
+}
+
 std::string StripNickPrefix(std::string_view nick, const platform::StringList& serverOptions)
 {
-    const std::string symbols = NickPrefixSymbols(serverOptions);
+    const std::string_view symbols = prefixSymbolsOf(serverOptions);
     // Only one symbol is removed: "@+bob" gives "+bob".
     if (!nick.empty() && symbols.find(nick.front()) != std::string::npos)
         return std::string(nick.substr(1));
